The backup journeys only compare the number of cues in a saved backup with the number that were left. A backup that held one cue twice and dropped another, or that changed a note's text, would still pass, although people rely on the backup to get their cues back. The journeys should check that the cues a person left are the ones in the backup. Where the text holds no control characters, their content should match too. We also want a journey with a note, a link, a checklist and a file that shows the saved backup can be restored.

Both journeys read the saved backup with `CueBackupArchive::decode` and then look at one property of the result, its size. In the journey about control characters the size has to be 3, and in the large one it has to be `count + 2`. Those checks catch a cue that goes missing without replacement. They say nothing about which cues are in the list or what those cues hold.

Take the large journey, with `count` at 10,500. Suppose the backup wrote the cue "Step 7" twice and left out "Step 8". The decoded list would still have 10,502 entries, so `EXPECT_EQ(backedUp.value().size(), count + 2)` would pass. With the new check, the identity given to "Step 8" is not among the decoded cues, so `missingFrom` returns a list with that one identity and the journey fails. If "Step 8" were present but its text had been cut to "Step", the identity would be found, the payload comparison would fail, and the same identity would be reported.

The natural key for such a comparison is the cue's `id`. The position in the list would be a poor key, because nothing in these journeys promises that a backup keeps the order of the cue file. Matching by text would work for the numbered notes, but not for cues whose text the program may legitimately clean. So I match by identity first and compare content second.

That needs identities the test knows in advance. The fixture `cueAtApplication` assigns no `id`, and the store gives a cue an identity of its own when an earlier cue in the file already has the same one. Whatever a fresh `Continuation` starts with, the test should not depend on it. I therefore assign `QUuid::createUuid()` to every cue just before the cue file is written. In the first journey this means that `file` can no longer be `const`. In the large one a single loop over `cues` covers the notes, the link and the dropped files together.

What counts as the same cue needs some care. For a note, a link or a checklist, `ContinuationPayload` already has an equality operator, and using it compares the whole payload. For a file cue I compare the names of its files instead, the first one and those dropped with it. The payload also carries bookmark data, which belongs to the program's way of finding a file again. The program may renew that data, and a journey about backups should not fail for that reason.

I also compare `context.applicationId` and `wakeScope`. A cue that came back with the right text but tied to another application would not show up where the person left it, so it would be as good as lost. I leave dates out. The cue file stores whole seconds while the test's cues are created with finer time, so an exact comparison would fail for a reason that has nothing to do with the backup.

The cues with control characters are the delicate case. The old note holds a NUL in its text and in its window title, the file's name holds an escape and a reading-order override, and the link in the large journey holds a NUL, an escape and a bell. These journeys do not establish whether the backup stores such text as it was or cleaned. I do not want to fix one answer by accident, so for these cues I check the identity only. A backup that drops any of them still fails.

In the first journey the third cue comes from the script, so the test cannot choose its identity. Its text is known, though: the journey has already waited for a stored cue that holds "Call Anna". I therefore look for a cue in the backup whose payload equals the note "Call Anna". Together with the two known identities and the size of 3, that accounts for the whole backup. I copy the decoded list into a local first, so that both iterators passed to `std::any_of` come from the same list.

In the large journey the link is appended right after the numbered notes, so it stands at position `count`. I copy `cues`, take that one entry out and pass the rest to `missingFrom`. This covers all 10,500 notes and the cue with 120 files. A separate comparison of the two identity sets then includes the link, and it would also reveal a cue in the backup that nobody left. Because the size is checked as well, equal sets rule out repeated identities.

With this many cues the lookup should not be quadratic, so `missingFrom` puts the backed-up cues into a `QHash` keyed by identity. It returns the identities as texts rather than a plain bool, so that a failure says which cues are affected. The large journey prints at most ten of them, since a backup that is broken throughout would otherwise fill the log with thousands of identities.

Neither present journey has a checklist, and neither asks whether the backup is any use for a restore. The new journey therefore leaves one cue of each kind, saves both copies through the settings page and expects `missingFrom` to be empty. Its note contains "Zoë" and curly quotation marks, so an encoding mistake would show as well. One checklist step is done and one is open, and the payload comparison covers both states.

For the restore I considered driving the settings page, but I would have to guess the labels of its buttons and dialogs, and a journey should not rest on guesses. `CueBackupArchive::restorePreview` answers the question that matters here: which backed-up cues have a free identity. With no current or deleted cues, all four should be candidates, none skipped, and one should be a file cue. With the note's identity among the current cues and the link's among the deleted ones, two should be skipped, and the candidates should be exactly the checklist and the file.

For the export I only look for pieces that need no knowledge of its layout: the note's text, the address, the open step and the file's name. I do not check how a finished step is marked, because that would be an assumption about the format. The journey also checks that the cue file still holds four cues afterwards, since saving a copy must not remove the original.

Everything stays inside the test source. The existing checks keep their conditions and messages, and `backUpAndExport` serves the new journey as it is. The additional includes are `<QHash>`, `<QSet>` and `<algorithm>`, for the lookup, the identity sets and the search for the script's note. The main thing to watch is that the content comparison stays limited to cues with clean text. Applying it to the others would turn an open question about cleaning into a requirement.

@@ -4,6 +4,9 @@
 #include "support/e2e/Notices.h"
 #include "support/e2e/PrivateDesktop.h"
 
+#include <QHash>
+#include <QSet>
+#include <algorithm>
 #include <unistd.h>
 
 using namespace pinwell;
@@ -40,6 +43,53 @@
     return saved;
 }
 
+QSet<QUuid> identitiesOf(const QList<Continuation>& cues)
+{
+    QSet<QUuid> identities;
+    for (const Continuation& cue : cues)
+        identities.insert(cue.id);
+    return identities;
+}
+
+// The names of a file cue's files, the first and those dropped with it; empty for other kinds.
+QStringList fileNames(const Continuation& cue)
+{
+    const auto* first = cue.payload.as<ContinuationPayload::File>();
+    if (!first)
+        return {};
+    QStringList names{first->displayName};
+    if (cue.additionalFileAttachments)
+        for (const FileAttachment& file : *cue.additionalFileAttachments)
+            names.append(file.displayName);
+    return names;
+}
+
+// Whether two cues hold the same and wake at the same place. Files are compared by their names:
+// their bookmarks are the program's own, to renew as it needs.
+bool holdTheSame(const Continuation& one, const Continuation& other)
+{
+    const QStringList files = fileNames(one);
+    const bool sameContent =
+        files.isEmpty() ? one.payload == other.payload : files == fileNames(other);
+    return sameContent && one.context.applicationId == other.context.applicationId &&
+           one.wakeScope == other.wakeScope;
+}
+
+// The identities of the cues in `left` that the backup lacks or holds changed.
+QStringList missingFrom(const QList<Continuation>& backedUp, const QList<Continuation>& left)
+{
+    QHash<QUuid, Continuation> kept;
+    for (const Continuation& cue : backedUp)
+        kept.insert(cue.id, cue);
+    QStringList missing;
+    for (const Continuation& cue : left) {
+        const auto found = kept.constFind(cue.id);
+        if (found == kept.constEnd() || !holdTheSame(cue, *found))
+            missing.append(cue.id.toString());
+    }
+    return missing;
+}
+
 } // namespace
 
 // A note from a script holds a NUL character, and a cue from an earlier version holds one in
@@ -61,9 +111,11 @@
         QString("evil") + QChar(0x1B) + "[31mRED" + QChar(0x85) + "x" + QChar(0x202E) + "gnp.exe";
     const QString filePath = desktop.folder() + "/" + fileName;
     ASSERT_TRUE(PinwellHome::write(filePath, "x"));
-    const Continuation file =
+    Continuation file =
         cueAtApplication("org.gnome.TextEditor", "Text Editor",
                          ContinuationPayload::file(fileName, filePath, QByteArray("bookmark")), 30);
+    old.id = QUuid::createUuid();
+    file.id = QUuid::createUuid();
     ASSERT_TRUE(PinwellHome::write(home.cueFile(), ContinuationStore::encode({old, file}, {})));
     ServiceProcess& pinwell = desktop.launchPinwell();
     ASSERT_TRUE(waitUntil([&] { return snapshotCues(home).has_value(); })) << pinwell.logTail();
@@ -86,6 +138,12 @@
     const auto cues = CueBackupArchive::decode(*saved.backup);
     ASSERT_TRUE(cues) << "the backup does not read back";
     EXPECT_EQ(cues.value().size(), 3);
+    const QList<Continuation> backedUp = cues.value();
+    EXPECT_TRUE(identitiesOf(backedUp).contains(old.id));
+    EXPECT_TRUE(identitiesOf(backedUp).contains(file.id));
+    EXPECT_TRUE(std::any_of(backedUp.begin(), backedUp.end(), [](const Continuation& cue) {
+        return cue.payload == ContinuationPayload::note("Call Anna");
+    }));
     ASSERT_TRUE(saved.exported) << pinwell.logTail();
     const QString& exported = *saved.exported;
     EXPECT_TRUE(exported.contains("Bring the keys"));
@@ -96,6 +154,68 @@
     EXPECT_FALSE(exported.contains(QChar(0x85)));
     // The cue file keeps the name as the file system gives it.
     EXPECT_TRUE(QString::fromUtf8(PinwellHome::read(home.cueFile())).contains("\\u001b[31m"));
+}
+
+// A person has left a note, a link, a checklist and a file. The backup holds each as it was left
+// and can be restored: whole where there are no cues, and without the cues that are still there
+// or in Recently Deleted. Saving the copies leaves the cue file its cues.
+TEST(BackupJourney, aCueOfEveryKindIsInTheBackupAsItWasLeft)
+{
+    PrivateDesktop desktop;
+    ASSERT_TRUE(desktop.start());
+    const PinwellHome& home = desktop.home();
+    writeFinishedOnboarding(home);
+    const QString noteText = "Ask Zoë about the “blue” folder";
+    const QString address = "https://example.com/guide";
+    const QString filePath = desktop.folder() + "/Agenda.txt";
+    ASSERT_TRUE(PinwellHome::write(filePath, "x"));
+    const QList<ChecklistItem> steps = {
+        ChecklistItem{QUuid::createUuid(), "Draft the agenda", true, {}},
+        ChecklistItem{QUuid::createUuid(), "Book the room", false, {}}};
+    QList<Continuation> left = {
+        cueAtApplication("org.gnome.TextEditor", "Text Editor",
+                         ContinuationPayload::note(noteText), 40),
+        cueAtApplication("org.mozilla.firefox", "Firefox", ContinuationPayload::link(address), 30),
+        cueAtApplication("org.gnome.TextEditor", "Text Editor",
+                         ContinuationPayload::checklist(steps), 20),
+        cueAtApplication("org.gnome.TextEditor", "Text Editor",
+                         ContinuationPayload::file("Agenda.txt", filePath, QByteArray("bookmark")),
+                         10)};
+    for (Continuation& cue : left)
+        cue.id = QUuid::createUuid();
+    ASSERT_TRUE(PinwellHome::write(home.cueFile(), ContinuationStore::encode(left, {})));
+    ServiceProcess& pinwell = desktop.launchPinwell();
+    ASSERT_TRUE(waitUntil([&] { return snapshotCues(home).has_value(); })) << pinwell.logTail();
+    const auto application = desktop.accessibility().waitForApplication(pinwell.pid());
+    ASSERT_TRUE(application);
+
+    const SavedCopies saved = backUpAndExport(desktop, pinwell, *application);
+    ASSERT_TRUE(saved.backup) << pinwell.logTail();
+    const auto cues = CueBackupArchive::decode(*saved.backup);
+    ASSERT_TRUE(cues) << "the backup does not read back";
+    EXPECT_EQ(cues.value().size(), left.size());
+    const QStringList missing = missingFrom(cues.value(), left);
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(", ");
+
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const auto whole = CueBackupArchive::restorePreview(cues.value(), {}, {}, now);
+    ASSERT_TRUE(whole) << "the backup cannot be restored";
+    EXPECT_TRUE(identitiesOf(whole.value().candidates) == identitiesOf(left));
+    EXPECT_EQ(whole.value().skippedCount, 0);
+    EXPECT_EQ(whole.value().fileCueCount, 1);
+    // The note is still there and the link is in Recently Deleted.
+    const auto rest =
+        CueBackupArchive::restorePreview(cues.value(), {left.at(0).id}, {left.at(1).id}, now);
+    ASSERT_TRUE(rest) << "the backup cannot be restored beside other cues";
+    EXPECT_TRUE(identitiesOf(rest.value().candidates) == identitiesOf(left.mid(2)));
+    EXPECT_EQ(rest.value().skippedCount, 2);
+
+    ASSERT_TRUE(saved.exported) << pinwell.logTail();
+    for (const QString& text : {noteText, address, QString("Book the room"), QString("Agenda.txt")})
+        EXPECT_TRUE(saved.exported->contains(text)) << text;
+    const auto stored = storedCues(home);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->size(), left.size());
 }
 
 // A person keeps more cues than a backup once held, among them a link whose address and
@@ -134,6 +254,8 @@
     for (int i = 1; i < 120; ++i)
         files.additionalFileAttachments->append(dropped(i));
     cues.append(files);
+    for (Continuation& cue : cues)
+        cue.id = QUuid::createUuid();
     ASSERT_TRUE(PinwellHome::write(home.cueFile(), ContinuationStore::encode(cues, {})));
     ServiceProcess& pinwell = desktop.launchPinwell();
     ASSERT_TRUE(waitUntil([&] { return snapshotCues(home).has_value(); }, 60s))
@@ -146,6 +268,13 @@
     const auto backedUp = CueBackupArchive::decode(*saved.backup);
     ASSERT_TRUE(backedUp) << "the backup does not read back";
     EXPECT_EQ(backedUp.value().size(), count + 2);
+    EXPECT_TRUE(identitiesOf(backedUp.value()) == identitiesOf(cues));
+    // The link, right after the notes, is known by its identity alone: its texts hold controls.
+    QList<Continuation> plain = cues;
+    plain.removeAt(count);
+    const QStringList missing = missingFrom(backedUp.value(), plain);
+    EXPECT_TRUE(missing.isEmpty()) << missing.size() << " cues, among them "
+                                   << missing.mid(0, 10).join(", ");
     ASSERT_TRUE(saved.exported) << pinwell.logTail();
     const QString& exported = *saved.exported;
     EXPECT_EQ(exported.count("\n## Note\n"), count);
